Freed blocks are meant to be kept so that loading an answer again costs no fresh pages. That fails once the kept total has reached its bound with blocks of sizes that nothing asks for any more: blocks freed later go straight back to the system, so each repeat of the new load allocates from scratch until someone releases everything. The most recently freed blocks should be the ones kept, within the same bounds as today. Also, a reusable block should not fail for lack of memory while unused blocks are still being kept.

The cache decides what to keep at the moment a block comes back. `Give` computes `bound` by clamping `most_in_use_` between `kKeptFloor` and `kKeptCeiling`, and it keeps the block only if `kept_bytes_ + bytes <= bound`. Otherwise the block goes to `std::free`. Nothing in `Give` looks at what is already kept, so the blocks that arrive first hold their place and the later ones lose.

`Take` can only use a kept block of exactly the rounded size, because it looks in `kept_[Bucket(bytes)]`. A kept block of another size is of no use to that request, yet it still counts in `kept_bytes_`. Apart from being taken again at its own size, the only way such a block leaves the cache is `Release`, which empties the whole cache.

Take 32 blocks of 1 MiB that are in use together after a release and are then given back. `most_in_use_` is 32 MiB, which is also the floor, so `bound` is 32 MiB and all 32 blocks are kept. Next, a load takes 256 blocks of 64 KiB, 16 MiB in all. None of that size is kept, so each comes from `std::malloc`. When the first comes back, 32 MiB plus 64 KiB is over the bound and it is freed, and so are the other 255. The next identical load starts from `std::malloc` again, and so does every one after it.

This mix of sizes is likely in practice. The fetch code sizes its buffers as element bytes times rows, so the block size depends on the shape of the query, and a changed query can leave the old sizes stranded. The comment on the constants says the aim is that loading the largest answer again touches no fresh pages, and the present rule breaks that aim after a change of shape.

The remedy I want is to drop the blocks given back longest ago until the new one fits. In the same example, the first 64 KiB block pushes out one 1 MiB block, which leaves 31 MiB plus 64 KiB kept. The next 15 fit without any further drop, and the 17th pushes out another. After all 256 are back, 16 of the 1 MiB blocks are gone and the total is 32 MiB again, half of it in 64 KiB blocks. The next load of that shape finds all 256 in the cache.

This order also gives a useful guarantee. If a set of blocks is given back together and its total is no more than the bound, then the whole set is kept, because everything older is dropped before any member of the set. Since `most_in_use_` covers the largest amount in use at once, that holds for any answer up to `kKeptCeiling`. Letting `most_in_use_` decay over time would not solve the problem, since it changes how much is kept and not which blocks are kept.

I considered dropping from the largest size first, because that takes fewer steps. However, it would throw away a large fetch buffer that is still reused on every query in favour of small blocks from a single load. The order in which blocks were given back is a better sign of use, because a block that is reused is taken out and comes back as the newest.

To find the oldest block I need an order across all sizes, while `Take` still needs the newest block of one size. Both can be done with doubly linked lists whose links live in the kept blocks themselves. The smallest block is 4 KiB, so five words fit easily, and a `static_assert` states that. Both lists are in the order of giving back, so taking from the middle of the overall list and dropping from its end are both constant-time operations. `Take` keeps handing out the most recently returned block of its size, as `kept.back()` does now.

The alternative is a `std::list` with iterators stored per size. That would allocate nodes in `Give`, which is reached when a `ReusableBlock` is freed, including from its destructor, where an exception ends the process. The present `push_back` already has that weakness, and links inside the block remove it. The cost is a write to the first page of each kept block, which has normally been written already by whoever filled it.

One case has to be handled before anything is dropped. Sizes go up to 1 GiB while the bound never exceeds 512 MiB, so a 1 GiB block cannot be kept whatever is dropped for it. I therefore test `bytes <= bound` first. Such a block is freed as it is today, and the others stay where they are. The same test makes the loop safe: while the total is too high `kept_bytes_` must be above zero, so there is always an oldest block to unlink.

The second half of the need is in `Take` and in the constructor's branch for blocks too large to keep. Both throw `std::bad_alloc` as soon as `std::malloc` returns null, even if up to 512 MiB is sitting unused in the cache. A shared `Allocate` can give all kept blocks back in that case and ask once more. If nothing was kept, or the second attempt also fails, it returns null and the callers throw exactly as they do now. `Take` keeps its correction of `in_use_bytes_` on that path.

`Allocate` should not simply call `Release`, because `Release` also resets `most_in_use_` to what is in use, which is the documented effect of an explicit release. After a shortage I prefer to keep the bound as it was, so that the cache can fill again once memory is available. One consequence is that a hopelessly large request empties the cache before it fails. I accept that, since the kept blocks are only an optimisation.

Locking stays as it is now in principle: links and counters change under `mutex_`, and calls to `std::free` happen outside it. Dropped blocks are therefore chained through `older` under the lock and freed afterwards. `Release` can use the same chain, because following `older` from the newest block reaches every kept block, and it no longer needs to swap an array of vectors.

A test should pin down the example with `ReusableMemoryKept`. After a release, it gives back 32 blocks of 1 MiB and then 256 of 64 KiB, and it expects 32 MiB kept. Taking the 256 again should then lower the figure by exactly 16 MiB, where the present code would leave it unchanged. A second test could give back a 1 GiB block on a machine with room for it and check that smaller kept blocks survive. The shortage path is harder to test portably, but a request far beyond the address space should still throw and should leave nothing kept.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace quorvel {
 namespace {
@@ -14,8 +15,21 @@
 constexpr int kLargestShift = 30;
 // What is kept for reuse: as much as was in use at once (what the largest answer needed, so
 // that loading it again touches no fresh pages), at least kKeptFloor and at most kKeptCeiling.
+// Beyond that, the blocks given back longest ago make room for the one given back now.
 constexpr size_t kKeptFloor = size_t{32} << 20;
 constexpr size_t kKeptCeiling = size_t{512} << 20;
+
+// Written at the start of a kept block, which nobody else uses meanwhile, so that keeping one
+// allocates nothing. Blocks are linked in the order they were given back, once among all that
+// are kept and once among those of the same size.
+struct KeptBlock {
+  size_t bytes = 0;
+  KeptBlock* older = nullptr;
+  KeptBlock* newer = nullptr;
+  KeptBlock* older_of_size = nullptr;
+  KeptBlock* newer_of_size = nullptr;
+};
+static_assert(sizeof(KeptBlock) <= (size_t{1} << kSmallestShift));
 
 class BlockCache {
  public:
@@ -28,17 +42,14 @@
   void* Take(size_t bytes) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      std::vector<void*>& kept = kept_[Bucket(bytes)];
       in_use_bytes_ += bytes;
       most_in_use_ = std::max(most_in_use_, in_use_bytes_);
-      if (!kept.empty()) {
-        void* block = kept.back();
-        kept.pop_back();
-        kept_bytes_ -= bytes;
+      if (KeptBlock* block = newest_of_size_[Bucket(bytes)]) {
+        Unlink(block);
         return block;
       }
     }
-    void* block = std::malloc(bytes);
+    void* block = Allocate(bytes);
     if (!block) {
       std::lock_guard<std::mutex> lock(mutex_);
       in_use_bytes_ -= bytes;
@@ -48,30 +59,49 @@
   }
 
   void Give(void* block, size_t bytes) {
+    KeptBlock* dropped = nullptr;  // what made room, chained by `older`
     {
       std::lock_guard<std::mutex> lock(mutex_);
       in_use_bytes_ -= bytes;
       const size_t bound = std::clamp(most_in_use_, kKeptFloor, kKeptCeiling);
-      if (kept_bytes_ + bytes <= bound) {
-        kept_[Bucket(bytes)].push_back(block);
-        kept_bytes_ += bytes;
-        return;
+      // A block larger than the bound is not kept, and nothing is dropped for it.
+      if (bytes <= bound) {
+        while (kept_bytes_ + bytes > bound) {
+          KeptBlock* oldest = oldest_;
+          Unlink(oldest);
+          oldest->older = dropped;
+          dropped = oldest;
+        }
+        Link(new (block) KeptBlock{bytes});
+        block = nullptr;
       }
     }
-    std::free(block);
+    std::free(block);  // null when it was kept
+    FreeChain(dropped);
   }
 
   void Release() {
-    std::array<std::vector<void*>, kLargestShift + 1> kept;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      kept.swap(kept_);
-      kept_bytes_ = 0;
+    KeptBlock* dropped = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped = UnlinkAll();
       most_in_use_ = in_use_bytes_;
     }
-    for (std::vector<void*>& blocks : kept) {
-      for (void* block : blocks) std::free(block);
-    }
+    FreeChain(dropped);
+  }
+
+  // Memory from the system, null when there is none. Before giving up, everything kept goes
+  // back and the system is asked once more; the bound stays as it was.
+  void* Allocate(size_t bytes) {
+    if (void* block = std::malloc(bytes)) return block;
+    KeptBlock* dropped = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped = UnlinkAll();
+    }
+    if (!dropped) return nullptr;
+    FreeChain(dropped);
+    return std::malloc(bytes);
   }
 
   size_t Kept() {
@@ -82,8 +112,49 @@
  private:
   static size_t Bucket(size_t bytes) { return static_cast<size_t>(std::countr_zero(bytes)); }
 
+  // Frees blocks that are no longer kept, chained by `older`; needs no lock.
+  static void FreeChain(KeptBlock* block) {
+    while (block) {
+      KeptBlock* next = block->older;
+      std::free(block);
+      block = next;
+    }
+  }
+
+  // Link, Unlink and UnlinkAll are called with mutex_ held.
+  void Link(KeptBlock* block) {
+    KeptBlock*& newest_of_size = newest_of_size_[Bucket(block->bytes)];
+    block->older = newest_;
+    block->older_of_size = newest_of_size;
+    (newest_ ? newest_->newer : oldest_) = block;
+    if (newest_of_size) newest_of_size->newer_of_size = block;
+    newest_ = block;
+    newest_of_size = block;
+    kept_bytes_ += block->bytes;
+  }
+  void Unlink(KeptBlock* block) {
+    KeptBlock*& newest_of_size = newest_of_size_[Bucket(block->bytes)];
+    (block->newer ? block->newer->older : newest_) = block->older;
+    (block->older ? block->older->newer : oldest_) = block->newer;
+    (block->newer_of_size ? block->newer_of_size->older_of_size : newest_of_size) =
+        block->older_of_size;
+    if (block->older_of_size) block->older_of_size->newer_of_size = block->newer_of_size;
+    kept_bytes_ -= block->bytes;
+  }
+  // Returns all that was kept, chained by `older`.
+  KeptBlock* UnlinkAll() {
+    KeptBlock* all = newest_;
+    newest_ = nullptr;
+    oldest_ = nullptr;
+    newest_of_size_.fill(nullptr);
+    kept_bytes_ = 0;
+    return all;
+  }
+
   std::mutex mutex_;
-  std::array<std::vector<void*>, kLargestShift + 1> kept_;
+  std::array<KeptBlock*, kLargestShift + 1> newest_of_size_{};
+  KeptBlock* newest_ = nullptr;
+  KeptBlock* oldest_ = nullptr;
   size_t kept_bytes_ = 0;
   size_t in_use_bytes_ = 0;  // taken and not given back
   size_t most_in_use_ = 0;   // since the last release
@@ -95,7 +166,7 @@
   const size_t rounded = std::bit_ceil(std::max(bytes, size_t{1} << kSmallestShift));
   if (rounded > (size_t{1} << kLargestShift)) {
     // Too large to keep: memory of its own, freed at once.
-    data_ = std::malloc(bytes);
+    data_ = BlockCache::Get().Allocate(bytes);
     if (!data_) throw std::bad_alloc();
     bytes_ = bytes;
     return;
